The BLAKE2sp tests cut each message into pieces of one fixed size, so a short piece never comes before a longer one. They also keep the whole message unchanged in memory until the digest is taken. A hasher that mishandles uneven pieces, or that holds on to the caller's pointer instead of the bytes, could therefore pass. Please check digests for messages delivered in pieces of mixed sizes, and for data delivered through one buffer that is overwritten after each update. Include a message of exactly two 64 KiB gatherings. The existing comparisons should stay.

`HashInPieces` takes a single `piece` and advances `pos` by that amount until the data runs out. Each call to `Update` therefore receives the same number of bytes, except the last one, which `std::min` may shorten. Whatever list of sizes a test loops over, the shape of one message is always the same: equal pieces, then perhaps a shorter tail.

That shape matters because the comment above `kSizes` says the hasher gathers 64 KiB. Code that gathers input has to decide what to do with bytes it already holds when more arrive, and that decision depends on how much is held and how much comes next. Equal pieces reach only some of those combinations. In particular, a short piece followed by a longer one cannot occur at all today.

A message of 65537 bytes shows this. With a piece of 65536, the present helper makes one call with 65536 bytes at offset 0 and another with 1 byte at offset 65536. The reverse order, 1 byte at offset 0 and then 65536 bytes at offset 1, is just as legitimate for an interface that promises blocks of any size, yet no value of `piece` produces it. If the sizes 1 and 65536 are used in turn, it is exactly what the hasher receives.

The second gap concerns who owns the bytes. `HashInPieces` points into `data`, which is a const reference that stays alive and unchanged until `Final` returns. If `Update` merely remembered the pointer of a partly gathered block and read it later, it would still find the right bytes, and the digest would match. A reader that refills one buffer for each block would get a wrong checksum from such a hasher, and these tests would not notice.

For the first gap I let the helper take a list of sizes and go through it cyclically. The alternative is a second helper beside the present one, but then there would be two loops that differ only in how they pick the next length. A list with one element behaves exactly as the single number does now, so the present calls only need braces around their argument. A piece of 333 in the comparison with rarfile still yields the same sequence of calls, and its comment about crossing block boundaries remains true.

The list brings its own preconditions. An empty list would make the index computation divide by zero for non-empty data, and a zero entry would hand `Update` an empty block. I state in the comment that there must be at least one size and that none may be zero, which carries over the existing rule for `piece`. Empty data still makes no `Update` call and goes straight to `Final`, so that part of the comment stays as it is.

The sizes in the mixed lists are chosen around the 64 KiB figure. Using 65535 and 1 in turn lands exactly on the boundary, while 65535 and 2 passes it by one byte. The pair 1 and 65536 puts a full gathering's worth after a single byte, and 100 with 70000 does something similar with a piece larger than the gathering. The pair 70000 and 1 puts a tiny piece after a large one in the middle of a message. The longer list begins with 63, 1 and 449, whose running totals are 63, 64 and 513, so it also touches the 64-byte block and steps just past the 512-byte stripe.

I also want a message that ends exactly on the second 64 KiB boundary, so 131072 joins `kSizes`. Under the sizes 65535 and 1 it arrives as 65535, 1, 65535 and 1 bytes, which fills two gatherings with nothing left over. At present the only non-zero multiple of 65536 in that array is 65536 itself. The largest size remains 200003, so the remark that 300000 covers the whole message in one call still holds.

For the ownership gap, a separate test suits better than a change to `HashInPieces`. It copies each piece into one buffer, passes that to `Update`, and then overwrites the entire buffer with 0xAA. With 200003 bytes and a buffer of 65536 there are three full pieces and a last one of 3395 bytes. If the hasher kept a pointer for that last part, it would read 0xAA at `Final` and the digest would differ. Buffers of 1000 and 70000 cover pieces well below and above the gathering size. Filling the whole buffer also means that a read past the given length of that last part, but still inside the buffer, would find 0xAA.

Both new tests need the library's one-call digest as their control, and today that call sits inside the body of the first test. I move it into a small helper that returns the hex text, along with the comment about the null key. A function that returns a value cannot use `ASSERT_EQ`, so the return code is checked with `EXPECT_EQ` there. A failing library call still fails the test. The only difference is that the loop goes on to the next comparison instead of stopping.

The new cases should hold for the program as it stands. The header describes the hasher as working on data that arrives in blocks of any size, and it says that `Final` returns the digest of everything given and then starts over. I keep one hasher across all sizes and lists, so each digest also depends on that restart. I have not relied on a call with zero bytes, because the header does not spell out that case.

When a mixed case fails, the message needs to identify which list was in use, since a single number no longer describes the cut. Google Test's `PrintToString` already formats a vector, so the failure text gives the message size and all the piece sizes. The scratch buffer can use the `Bytes` alias that is already brought in from `cryptotest`. Finally, I include the standard headers for the algorithms, strings and vectors used here directly, instead of depending on the support headers to supply them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BLAKE2sp over data in blocks of any size, against rarfile's independent
 // BLAKE2sp (built on Python's BLAKE2s) where the interpreter has it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <blake2.h>
@@ -29,17 +33,32 @@
 
 // Takes the hasher by reference and never resets it, so callers that reuse one depend on `Final`
 // leaving it ready for a new message. Empty data makes no `Update` call at all and still has a
-// digest. `piece` must not be zero, or the loop would not advance.
-std::array<std::uint8_t, 32> HashInPieces(Blake2spHasher& h, const std::string& data, std::size_t piece)
+// digest. The sizes in `pieces` are used in turn, starting over after the last; there must be at
+// least one, and none may be zero.
+std::array<std::uint8_t, 32> HashInPieces(Blake2spHasher& h, const std::string& data,
+    const std::vector<std::size_t>& pieces)
 {
-    for (std::size_t pos = 0; pos < data.size(); pos += piece)
-        h.Update(reinterpret_cast<const std::uint8_t*>(data.data()) + pos, std::min(piece, data.size() - pos));
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t n = std::min(pieces[next++ % pieces.size()], data.size() - pos);
+        h.Update(reinterpret_cast<const std::uint8_t*>(data.data()) + pos, n);
+        pos += n;
+    }
     return h.Final();
+}
+
+// The digest the library computes from all the data in one call, as `Hex` prints it.
+std::string LibraryDigest(const std::string& data)
+{
+    std::array<std::uint8_t, 32> d{};
+    // The null key with key length 0 asks for the plain, unkeyed digest.
+    EXPECT_EQ(blake2sp(d.data(), data.data(), nullptr, d.size(), data.size(), 0), 0);
+    return Hex(d);
 }
 
 // Sizes around the 64-byte block, the 8 x 64-byte stripe the leaves share and
 // the hasher's 64 KiB gathering.
-const std::size_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4103, 65535, 65536, 65537, 200003};
+const std::size_t kSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4103, 65535, 65536, 65537, 131072, 200003};
 
 TEST(CryptoBlake2sp, PiecesOfAnySizeGiveTheLibrarysOneCallDigest)
 {
@@ -48,13 +67,45 @@
     Blake2spHasher h;
     for (std::size_t size : kSizes) {
         const std::string data = testsupport::MakeData(size, static_cast<std::uint32_t>(size), false);
-        std::array<std::uint8_t, 32> whole{};
-        // The null key with key length 0 asks for the plain, unkeyed digest.
-        ASSERT_EQ(blake2sp(whole.data(), data.data(), nullptr, whole.size(), data.size(), 0), 0);
+        const std::string whole = LibraryDigest(data);
         // 300000 is above the largest size, 200003, so that round hands over all the data in one
         // call, while 1 feeds it byte by byte.
         for (std::size_t piece : {1u, 7u, 64u, 65u, 1000u, 65536u, 70000u, 300000u})
-            EXPECT_EQ(Hex(HashInPieces(h, data, piece)), Hex(whole)) << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(Hex(HashInPieces(h, data, {piece})), whole) << size << " bytes in pieces of " << piece;
+    }
+}
+
+TEST(CryptoBlake2sp, PiecesOfMixedSizesGiveTheLibrarysOneCallDigest)
+{
+    // Short pieces also come before longer ones here, and the 64 KiB boundary is reached exactly,
+    // passed by one byte and passed by far.
+    const std::vector<std::vector<std::size_t>> mixes = {
+        {1, 65536}, {65535, 1}, {65535, 2}, {70000, 1}, {100, 70000}, {63, 1, 449, 3, 66000}};
+    Blake2spHasher h;
+    for (std::size_t size : kSizes) {
+        const std::string data = testsupport::MakeData(size, static_cast<std::uint32_t>(size) + 1, false);
+        const std::string whole = LibraryDigest(data);
+        for (const std::vector<std::size_t>& pieces : mixes)
+            EXPECT_EQ(Hex(HashInPieces(h, data, pieces)), whole)
+                << size << " bytes in pieces of " << ::testing::PrintToString(pieces);
+    }
+}
+
+TEST(CryptoBlake2sp, TheBufferMayBeReusedAfterEachUpdate)
+{
+    Blake2spHasher h;
+    const std::string data = testsupport::MakeData(200003, 2, false);
+    const std::string whole = LibraryDigest(data);
+    for (std::size_t piece : {1000u, 65536u, 70000u}) {
+        Bytes buffer(piece);
+        for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+            const std::size_t n = std::min(piece, data.size() - pos);
+            std::copy_n(data.data() + pos, n, buffer.data());
+            h.Update(buffer.data(), n);
+            // A hasher that kept the pointer instead of the bytes would read these later.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xAA});
+        }
+        EXPECT_EQ(Hex(h.Final()), whole) << "through a buffer of " << piece;
     }
 }
 
@@ -66,8 +117,8 @@
     // Flips a single bit in the last byte, so a hasher that lost the tail of its input would give
     // equal digests.
     b[999] ^= 1;
-    EXPECT_NE(Hex(HashInPieces(h, a, 100)), Hex(HashInPieces(h, b, 100)));
-    EXPECT_NE(Hex(HashInPieces(h, a, 100)), Hex(HashInPieces(h, a.substr(0, 999), 100)));
+    EXPECT_NE(Hex(HashInPieces(h, a, {100})), Hex(HashInPieces(h, b, {100})));
+    EXPECT_NE(Hex(HashInPieces(h, a, {100})), Hex(HashInPieces(h, a.substr(0, 999), {100})));
 }
 
 TEST(CryptoBlake2sp, AgreesWithRarfile)
@@ -104,7 +155,7 @@
         while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
             output.pop_back();
         // 333 is not a multiple of 64, so the pieces keep crossing block boundaries.
-        EXPECT_EQ(Hex(HashInPieces(h, data, 333)), output) << size << " bytes";
+        EXPECT_EQ(Hex(HashInPieces(h, data, {333})), output) << size << " bytes";
     }
 }
 
